When one of the picture export tests fails, its output rarely says what went wrong. A refused write shows only "false", although the program gives a reason. A file with the wrong beginning does not show what it holds, and a reported error that omits the path is printed without saying what was expected of it. The failure text should give the program's reason for a failed write, the first bytes found beside those expected, and a plain sentence for the old-picture and planted-link checks. What passes and what fails must stay the same.

The checks themselves are sound; what they print when they fail is not much help. `ASSERT_TRUE(platform::WritePicture(Picture(), out.string())) << row.name` passes no `error` argument, so a failed write gives the expression, "Actual: false" and a file name. `WritePicture` is documented to say why it failed when `error` is given, so the reason is there for the asking and the test drops it. The two writes in the planted link case have no message of their own at all.

The check on the file's beginning has the same weakness. `EXPECT_TRUE(Read(out).starts_with(row.magic))` collapses everything to a bool. A missing file, an untouched old file and a file in the wrong format all look alike, although each points to a different fault. `Read` already returns `<missing>` for a file it cannot read, but that text never reaches the output here.

GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries text with a failure. I add two static helpers to the fixture next to `Read`. `Writes` takes a path, writes `Picture()` there and returns success or a failure holding the path and the reason. `StartsWith` takes a path and the expected `magic`, and on failure returns the path, the first bytes found and the bytes expected. The alternative is to declare an `error` string at each successful write and stream it after the assertion, but that repeats the same lines three times and is easy to forget in the next case.

Two inputs show the difference. Suppose the write of `chart.pdf` in the planted link case returns false with some reason. The present lines print the call and "false". The new ones add "could not write", the quoted path and that reason. Now suppose `WritePicture` returns true but leaves the old file in place, and the expected `magic` is `%PDF`. The present lines print "false" and `chart.pdf`; the new ones say that the path starts with "old picture", not "%PDF", which shows at once that the file was not replaced.

The helpers have a few edge cases. A write that fails without filling `error` would leave the sentence hanging after the colon, so `Writes` says "no reason given" instead. A picture file is binary and can be large, so `StartsWith` shows at most 16 bytes and passes them through `::testing::PrintToString`, which escapes unprintable characters. Sixteen bytes are enough to show both "old picture" and `<missing>` in full. A file shorter than that is no problem, because `substr(0, 16)` simply returns what there is.

The case where the write must fail cannot use `Writes`, since it expects false and inspects `error` afterwards. There I keep the three conditions as they stand and only reword what follows them. The `error.find` check matters most: on failure GoogleTest prints two equal `npos` values, followed by the file name and the bare error text. The new message says that the error does not name the path and puts the error in quotes, so an empty error is visible as an empty pair of quotes.

In the planted link case, the comparison of `Read(victim)` with "keep me" and the `is_symlink` check each get a sentence naming the consequence: a picture written through a planted link, or the planted `chart.png.part.png` replaced or removed. The conditions stay the same, so the case demands no more and no less than it does now.

No verdict should change. Passing `error` to a write that succeeds only supplies a place for text, and `Writes` returns success exactly when `WritePicture` returns true. `StartsWith` makes the same comparison on the same bytes as before. `ASSERT_TRUE` still stops the test body after a failed write. No further test is needed for this; the wording can be checked by temporarily giving `StartsWith` a wrong `magic` and reading the output.

@@ -31,6 +31,22 @@
   static std::string Read(const fs::path& path) {
     return platform::ReadFileBytes(path.string()).value_or("<missing>");
   }
+  // Writes the picture to path; a failure carries the program's own reason.
+  static ::testing::AssertionResult Writes(const fs::path& path) {
+    std::string error;
+    if (platform::WritePicture(Picture(), path.string(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << path << ": " << (error.empty() ? "no reason given" : error);
+  }
+  // Whether the file at path begins with magic; a failure shows the bytes
+  // found there instead, escaped and cut short, as a picture is binary.
+  static ::testing::AssertionResult StartsWith(const fs::path& path, const std::string& magic) {
+    std::string bytes = Read(path);
+    if (bytes.starts_with(magic)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " starts with " << ::testing::PrintToString(bytes.substr(0, 16))
+           << ", not " << ::testing::PrintToString(magic);
+  }
   fs::path root;
 };
 
@@ -50,9 +66,11 @@
   for (const char* name : {"chart.pdf", "chart.png"}) {
     fs::path out = root / name;
     std::string error;
-    EXPECT_FALSE(platform::WritePicture(Picture(), out.string(), &error)) << name;
-    EXPECT_NE(error.find(out.string()), std::string::npos) << name << ": " << error;
-    EXPECT_EQ(Read(out), "old picture") << name;
+    EXPECT_FALSE(platform::WritePicture(Picture(), out.string(), &error))
+        << name << " was reported as written in spite of the file size limit";
+    EXPECT_NE(error.find(out.string()), std::string::npos)
+        << name << ": the reported error does not name " << out << "; it reads \"" << error << "\"";
+    EXPECT_EQ(Read(out), "old picture") << name << " no longer holds the old picture";
   }
   for (const auto& entry : fs::directory_iterator(root))
     EXPECT_TRUE(entry.path().filename() == "chart.pdf" || entry.path().filename() == "chart.png")
@@ -64,8 +82,8 @@
   for (const Row& row : rows) {
     fs::path out = root / row.name;
     std::ofstream(out) << "old picture";
-    ASSERT_TRUE(platform::WritePicture(Picture(), out.string())) << row.name;
-    EXPECT_TRUE(Read(out).starts_with(row.magic)) << row.name;
+    ASSERT_TRUE(Writes(out));
+    EXPECT_TRUE(StartsWith(out, row.magic));
   }
 }
 
@@ -75,10 +93,11 @@
   fs::path victim = root / "victim.txt";
   std::ofstream(victim) << "keep me";
   for (const char* planted : {"chart.png.part.png", "chart.pdf.part.pdf"}) fs::create_symlink(victim, root / planted);
-  ASSERT_TRUE(platform::WritePicture(Picture(), (root / "chart.png").string()));
-  ASSERT_TRUE(platform::WritePicture(Picture(), (root / "chart.pdf").string()));
-  EXPECT_EQ(Read(victim), "keep me");
-  EXPECT_TRUE(fs::is_symlink(root / "chart.png.part.png"));
+  ASSERT_TRUE(Writes(root / "chart.png"));
+  ASSERT_TRUE(Writes(root / "chart.pdf"));
+  EXPECT_EQ(Read(victim), "keep me") << "a picture was written through a planted link";
+  EXPECT_TRUE(fs::is_symlink(root / "chart.png.part.png"))
+      << "the planted chart.png.part.png was replaced or removed";
 }
 
 }  // namespace
